When a stream can't be added because it is already on a device, or can't be removed because it is on a different one, the error doesn't say which device holds it. Name the stream and its device in those error texts, so wiring mistakes in an extension are easy to trace. Keep the status codes.

Both refusals know less than they could say. In addStream, the check locks the weak back link only to test it, then discards the DeviceRef and reports "The stream is already on a device". In removeStream, a failed find gives "The stream is not on this device", even when the stream sits on another device. The camera extension and the demo camera both pass an ExtensionError to addStream, so this text is probably what a developer reads first when streams are wired up wrongly.

In addStream, the owner is already at hand, so I keep the DeviceRef in the if condition and build the text from it. Adding the same stream twice to one device is a different mistake from sharing it between two, so the text says "this device" when the owner is the device being called. Suppose a stream "Output" is on a device "Front". Adding it to a second device gives "The stream is already on a device" today, and will give: The stream "Output" is already on the device "Front". Adding it to "Front" again will end in "is already on this device". The code stays kStatusIllegalOperation.

removeStream needs more care. Stream::device() probably takes the stream's lock, and addStream takes that lock before the device's, so asking for the owner while holding the device's lock could deadlock. I therefore release the device's lock first, which is safe because this branch only returns false and uses neither the list nor the iterator again. A null stream also reaches this branch and must not be dereferenced. Once the lock is released, another thread may add the stream to this very device, and naming this device as the other owner would contradict the refusal. In that case, and when there is no owner, the present text remains.

A test should use two devices and pin the codes, the false results and both names in the texts. It should also check that a refused removal leaves the stream on its owner, and that a null or unattached stream still gets the plain kStatusBadObject text. Any existing check that compares the full addStream text would need updating, which still has to be checked.

@@ -76,8 +76,11 @@
         // cannot both succeed.
         MutexLock streamLock(stream->state()->lock);
         // The back link is weak, so a stream whose device has been destroyed counts as free.
-        if (stream->state()->device.lock()) {
-            setError(error, kStatusIllegalOperation, "The stream is already on a device");
+        if (const DeviceRef owner = stream->state()->device.lock()) {
+            setError(error, kStatusIllegalOperation,
+                     "The stream \"" + stream->localizedName() + "\" is already on " +
+                         (owner.get() == this ? "this device"
+                                              : "the device \"" + owner->localizedName() + "\""));
             return false;
         }
         MutexLock lock(state_->lock);
@@ -114,7 +117,19 @@
         // here as not found before anything dereferences it.
         const auto it = std::find(streams.begin(), streams.end(), stream);
         if (it == streams.end()) {
-            setError(error, kStatusBadObject, "The stream is not on this device");
+            // Asking the stream for its device takes the stream's lock, which must not nest inside
+            // the device's, so that one is released first.
+            lock.unlock();
+            const DeviceRef owner = stream ? stream->device() : nullptr;
+            // Another thread may have added the stream here since; this device is not named then.
+            if (owner && owner.get() != this) {
+                setError(error, kStatusBadObject,
+                         "The stream \"" + stream->localizedName() +
+                             "\" is not on this device but on the device \"" +
+                             owner->localizedName() + "\"");
+            } else {
+                setError(error, kStatusBadObject, "The stream is not on this device");
+            }
             return false;
         }
         streams.erase(it);
